The ink-control tests barely look at the press histories. A history point carries a time as well as a value, but no check reads the time, although the fake clock moves on with every call. The cases for dropped reports inspect the grid and not the histories, and nothing tests that the histories are emptied at program close. The tests should confirm that points carry the value and time of their report, in the monitor view too, that dropped reports leave no point in any history, and that the closing step clears them all. Otherwise a wrong timestamp or a stray point goes unnoticed.

`PressControl` keeps a `HistoryPoint` with two members, `at` and `value`, and the monitor chart draws from lists of these points. The present checks near the histories look at sizes and at one value, such as 125 for the anilox point. Nothing compares `at` with anything, so a point with a default `QDateTime` would pass. That is odd, because `TickingClock` moves one second forward on every call to `now()`, which is only useful if somebody looks at the resulting times.

The cause is partly that the clock gives a test nothing to compare with. `now()` computes the start time plus `++seconds_`, and the counter is private. A test that called `now()` itself would get a time, but it would also advance the clock. I want a way to read the last time handed out without changing it, so I split the calculation: `now()` increments the counter and returns `latest()`, and `latest()` computes the time from the current counter. The values returned by `now()` stay the same, beginning one second after 14:00.

I do not want to expect an exact time such as 14:00:02 for a given point. That would fix how often `ReportPressValue` asks the clock, and a first report that adds no point may or may not ask it. A range is the honest check: read `latest()` before the report, send the report, then require `at` to be later than the first reading and no later than the new `latest()`. Because `now()` increments before it returns, any time taken during the report is strictly later than the earlier reading, even for the very first call.

This check belongs in the fixture, since the three quantities need it in the same form. `reportPoint` takes the history that should grow and the arguments of the report. It requires exactly one more point, then checks the value and the time of the last one. The history is passed as a const reference to the list inside `PressControl`, as the accessors return it, so the helper sees the list after the report and not a copy from before. The size check is an `ASSERT_EQ`, so `last()` is never called on a list that failed to grow from empty.

The second gap is in the loop over dropped reports. It sends a single 77 for each case and then walks the grid. Looking at the histories after that one report would prove little, because even an accepted first report to a place adds no point: it has no previous value to differ from. I therefore send 77 and then 78 in each case and check the histories after both. The grid walk still follows, now after two reports, so its comment has to say so.

For that check, looking at one accessor is not enough, because a stray point could land under another unit or side. `historyPoints` adds up the sizes of the anilox and cylinder histories for both sides and of the viscosity histories for all `PressControl::Units` units. The "no field" case shows the difference. Today unit 2 gets 77 once, and the test passes if the grid is empty. With the new lines unit 2 gets 77 and 78, and the test also fails if a point turns up in any history, naming the case through `c.why`.

The positive test sends three rising values to one place per quantity. For anilox on side 2 of unit 3 these are 120, 125 and 130. The 120 only gives the value to compare with, and the next two must each add a point with their own value and a time from their own report. For cylinder I use side 1 of unit 4, whose fixture field 7 is measured only by head 2, so the points belong in `cylinderHistory(2, 4)`. Viscosity has one history per unit. The total must then be 6, which also catches a point written to a second history by mistake.

The same test is a good place for `FreeControlSeries`, because all three kinds of history hold points by then. The header describes it as emptying every history at program close, so the total has to fall from 6 to 0. I say nothing about the grid cells after that call, because that description does not cover them.

The monitor test currently checks only whether the view is shown and how many points the anilox and viscosity lists have. A view that showed a wrong point would pass. I add the expected values, 121 and 455, and compare each time with the one in the stored history. The size checks become `ASSERT_EQ`, so that `first()` is safe. On the stored side I use `value(0)`, which gives a default point for an empty list, so a missing point should appear as a failed comparison and not as a crash.

I keep each value within 10 of the one before it, since the default deltas are 20 and proposed corrections are not the subject here. I also avoid repeating a value, because whether an unchanged reading adds a point is a separate question. The changes stay within the test support and its cases, and the existing conditions remain at least as strict as before.

@@ -52,7 +52,13 @@
 public:
     QDateTime now() const override
     {
-        return QDateTime(QDate(2026, 12, 13), QTime(14, 0)).addSecs(++seconds_);
+        ++seconds_;
+        return latest();
+    }
+    // The time now() returned last, or the start time before its first call; does not advance.
+    QDateTime latest() const
+    {
+        return QDateTime(QDate(2026, 12, 13), QTime(14, 0)).addSecs(seconds_);
     }
 
 private:
@@ -70,6 +76,29 @@
         // no field. Field 5 is measured by heads 1 and 2, and field 7 only by head 2.
         peers.fields = { { { 3, 1 }, 5 }, { { 3, 2 }, 5 }, { { 4, 2 }, 7 } };
         peers.measured = { { 5, 1 }, { 5, 2 }, { 7, 2 } };
+    }
+    // The number of points in all histories together, so that a stray point anywhere is noticed.
+    qsizetype historyPoints() const
+    {
+        qsizetype points = 0;
+        for (int unit = 1; unit <= PressControl::Units; ++unit) {
+            points += control.viscosityHistory(unit).size();
+            for (int side = 1; side <= 2; ++side)
+                points += control.aniloxHistory(side, unit).size() + control.cylinderHistory(side, unit).size();
+        }
+        return points;
+    }
+    // Sends one report that must add one point to history, with the reported value and a time the
+    // clock returned during the report.
+    void reportPoint(const PressControl::History &history, int quantity, int digit, int value, int unit)
+    {
+        const qsizetype points = history.size();
+        const QDateTime before = clock.latest();
+        control.ReportPressValue(quantity, digit, value, unit);
+        ASSERT_EQ(history.size(), points + 1);
+        EXPECT_EQ(history.last().value, value);
+        EXPECT_GT(history.last().at, before);
+        EXPECT_LE(history.last().at, clock.latest());
     }
     JobPeers peers;
     TickingClock clock;
@@ -90,6 +119,24 @@
     EXPECT_FALSE(control.cell(3, 3).amber);
     ASSERT_EQ(control.aniloxHistory(1, 3).size(), 1);
     EXPECT_EQ(control.aniloxHistory(1, 3).first().value, 125);
+}
+
+// The first report to a place only gives the value to compare with; the next two add a point each.
+TEST_F(InkControlTest, HistoryPointsCarryTheValueAndTimeOfTheirReportUntilFreed)
+{
+    control.ReportPressValue(1, 2, 120, 3);
+    reportPoint(control.aniloxHistory(2, 3), 1, 2, 125, 3);
+    reportPoint(control.aniloxHistory(2, 3), 1, 2, 130, 3);
+    // Only head 2 measures the field of unit 4, so its history takes the side-1 reports.
+    control.ReportPressValue(2, 1, 200, 4);
+    reportPoint(control.cylinderHistory(2, 4), 2, 1, 210, 4);
+    reportPoint(control.cylinderHistory(2, 4), 2, 1, 215, 4);
+    control.ReportPressValue(3, 1, 450, 3);
+    reportPoint(control.viscosityHistory(3), 3, 1, 455, 3);
+    reportPoint(control.viscosityHistory(3), 3, 1, 460, 3);
+    EXPECT_EQ(historyPoints(), 6) << "no other history gets a point";
+    control.FreeControlSeries();
+    EXPECT_EQ(historyPoints(), 0);
 }
 
 // The columns of each quantity and side: value left of its "Diff.".
@@ -138,8 +185,11 @@
     for (const Case c : { Case { "unit 0", 1, 1, 0 }, Case { "unit beyond the job", 1, 1, 9 },
              Case { "quantity 4", 4, 1, 3 }, Case { "quantity 0", 0, 1, 3 }, Case { "side 3", 1, 3, 3 },
              Case { "no field", 1, 1, 2 }, Case { "not measured", 1, 1, 6 } }) {
+        // Two reports, because even an accepted first report adds no history point.
         control.ReportPressValue(c.quantity, c.digit, 77, c.unit);
-        // The whole grid is checked after each dropped report, so a stray write to any cell fails
+        control.ReportPressValue(c.quantity, c.digit, 78, c.unit);
+        EXPECT_EQ(historyPoints(), 0) << c.why;
+        // The whole grid is checked after both dropped reports, so a stray write to any cell fails
         // the case named by why.
         for (int row = 1; row <= PressControl::MonitorRows; ++row)
             for (int column = 0; column < PressControl::MonitorColumns; ++column)
@@ -172,8 +222,12 @@
     control.ReportPressValue(3, 1, 455, 3);
     control.selectCell(7, 3); // "Anilox Right" of unit 3
     EXPECT_TRUE(control.monitor().shown);
-    EXPECT_EQ(control.monitor().anilox.size(), 1);
-    EXPECT_EQ(control.monitor().viscosity.size(), 1);
+    ASSERT_EQ(control.monitor().anilox.size(), 1);
+    EXPECT_EQ(control.monitor().anilox.first().value, 121);
+    EXPECT_EQ(control.monitor().anilox.first().at, control.aniloxHistory(2, 3).value(0).at);
+    ASSERT_EQ(control.monitor().viscosity.size(), 1);
+    EXPECT_EQ(control.monitor().viscosity.first().value, 455);
+    EXPECT_EQ(control.monitor().viscosity.first().at, control.viscosityHistory(3).value(0).at);
     control.selectCell(2, 3); // the left side has no anilox history
     EXPECT_TRUE(control.monitor().shown);
     EXPECT_TRUE(control.monitor().anilox.isEmpty());
